The two catalogue tests can read outside the tables they are meant to check. If a family goes missing, a row carries a wrong family index, the row table becomes too short or the model host is empty, they hit undefined behaviour before any check reports the mistake. In each of these cases the test should stop with an ordinary failure, so that a bad catalogue change is easy to diagnose. The existing checks must stay.

Both catalogue tests index into spans, and `std::span::operator[]` promises no bounds check. In the table test, the loop evaluates `fams[rows[i].family]` for every row, but `ASSERT_EQ(fams.size(), 3u)` comes only after the loop. The one check that would report a missing family therefore runs when the damage is already done. The row count is asserted early enough, but it says nothing about the index stored inside a row.

Suppose the family table shrinks to two entries while a row still holds index 2. Today `fams[2]` reads past the end and `EXPECT_EQ` compares a garbage `string_view`, which may crash or print nonsense. With the size assertion ahead of the loop, the test stops at 2 against 3. Now suppose there are three families and a row holds index 3. The size check passes, so the loop also needs `ASSERT_LT(rows[i].family, fams.size())`, which fails as 3 against 3 and names the row through `i`. An index that is wrong but within range still reaches the existing name comparison, which is the right place to report it.

The address test needs guards of its own, because a fatal assertion ends only the test it stands in and GoogleTest then goes on to the next one. It uses families 0 and 1 and rows 0 and 1, so I require at least two of each. Exact counts belong to the table test, and repeating them here would make this test fail over entries it never touches. `catalogue_download_url` takes a row and needs its family's repository path, so it probably indexes the family table with `row.family`. For that reason I check the index of the first two rows before any address is built. Holding the rows in a local `rows` means that the guarded span is the same one that is indexed later.

The last check in that test calls `model_host().back()`, which is undefined for an empty `string_view`. The host comes from the build configuration, so an empty value is a plausible mistake. `ASSERT_FALSE(model_host().empty())` directly before it turns that into a readable failure. It has to be an `ASSERT`, since an `EXPECT` would record the failure and still go on to call `back()`.

I considered switching to a checked accessor, but `std::span::at` arrives only in C++26, and an exception would say less than the two compared values. Size assertions placed before the access are also what the table test already does for the row count. Nothing changes for a correct catalogue: the address expectations keep their values, and the family count is still 3. What has to be confirmed is that both tests still pass with the present tables. Temporarily giving a row the index 3 should then produce the new failure in the table test.

@@ -91,7 +91,12 @@
   auto fams = catalogue_families();
   // The lengths must agree before the loop, which uses the same index for both tables.
   ASSERT_EQ(rows.size(), std::size(expected));
+  // The families are counted before the loop too, because it looks up each row's family and a span
+  // does not check its index.
+  ASSERT_EQ(fams.size(), 3u);
   for (std::size_t i = 0; i < rows.size(); ++i) {
+    // An index past the family table ends the test here, before it is used.
+    ASSERT_LT(rows[i].family, fams.size()) << i;
     // A row holds its family as an index into the family table, so reordering the families without
     // changing the rows would fail here.
     EXPECT_EQ(fams[rows[i].family].family, expected[i].family) << i;
@@ -99,7 +104,6 @@
     EXPECT_EQ(rows[i].file_name, expected[i].file) << i;
     EXPECT_EQ(rows[i].size_mb, expected[i].mb) << i;
   }
-  ASSERT_EQ(fams.size(), 3u);
   EXPECT_EQ(fams[0].family_label, "Jan-v3-4B");
   EXPECT_EQ(fams[1].family_label, "Qwen3-4B Thinking");
   EXPECT_EQ(fams[2].family_label, "Qwen3-1.7B");
@@ -118,18 +122,25 @@
 }
 
 TEST(Catalogue, AddressesAreBuiltFromTheHost) {
+  auto rows = catalogue_rows();
   auto fams = catalogue_families();
+  // The first two entries of both tables are used below. This test runs even when the one above
+  // has failed, so it cannot rely on the lengths checked there.
+  ASSERT_GE(rows.size(), 2u);
+  ASSERT_GE(fams.size(), 2u);
+  // A row's address depends on its family, so the index has to be good before one is built.
+  for (const auto& row : rows.first(2)) ASSERT_LT(row.family, fams.size()) << row.file_name;
   // This host has no slash at its end and the next one has. Both must give exactly one slash
   // between the host and the path.
   EXPECT_EQ(family_base_url(fams[1], "https://models.example"),
             "https://models.example/quantmill/Qwen3-4B-Thinking-2507-GGUF/resolve/main");
   EXPECT_EQ(family_base_url(fams[0], "https://models.example/"),
             "https://models.example/janhq/Jan-v3-4B-base-instruct-gguf/resolve/main");
-  EXPECT_EQ(catalogue_download_url(catalogue_rows()[0], "https://h"),
+  EXPECT_EQ(catalogue_download_url(rows[0], "https://h"),
             "https://h/janhq/Jan-v3-4B-base-instruct-gguf/resolve/main/"
             "Jan-v3-4b-base-instruct-Q3_K_M.gguf?download=true");
   // The download's default is the catalogue's default entry of the first family.
-  EXPECT_EQ(default_download_url(), catalogue_download_url(catalogue_rows()[1]));
+  EXPECT_EQ(default_download_url(), catalogue_download_url(rows[1]));
   // Spells the address out in full. The comparison above would still hold if the second row itself
   // changed, and this one would not.
   EXPECT_EQ(default_download_url(), std::string(model_host()) +
@@ -137,6 +148,8 @@
                                         "Jan-v3-4b-base-instruct-Q4_K_M.gguf?download=true");
   // The address expected above joins the host and a path that begins with a slash, so a host
   // ending in one would double it.
+  // An empty host has no last character to look at, so it ends the test first.
+  ASSERT_FALSE(model_host().empty());
   EXPECT_NE(model_host().back(), '/');
 }
 
